A splat export that fails partway leaves the export folder in a mixed state. When the CRS side file cannot be written, the new SOG stays behind although the export reports an error. A stream copy that breaks off leaves half a folder, and the earlier good output is already overwritten. Even a successful stream export keeps old files that the new stream no longer has. A failed export should leave the ordinary files and stream folder it found as they were, and a repeated stream export should replace the old folder entirely. Returned names and errors must not change.

The three exporters write straight to their final names in the export folder. With stem "a" those are "a.ply", "a.sog" plus the CRS side file, "a_stream" plus the same side file, and "a.html". Whatever was there from an earlier run is written over as the work proceeds, and nothing undoes that when a later step fails.

The clearest case is `export_sog`. It encodes the SOG or copies the stream first and calls `write_crs` afterwards. The comment on `write_crs` even admits that its failure makes the whole export answer with an error although the main output is already in place. The user is told the export failed, yet finds a new "a.sog" that may sit beside a side file from another run.

The stream has a second problem that needs no failure. `copy_folder` writes the files it finds in the source to the same relative paths below the destination, and its contract says that files copied before an error stay. It says nothing of clearing the destination. So a stream with fewer files than the previous one leaves the surplus old files in "a_stream", and an interrupted copy leaves new and old files mixed.

The obvious remedy is to write everything into a staging folder and rename it into place at the end. I decide against it because the paths handed to `geo_transform`, `merge_tiles`, `write_sog` and `write_html_viewer` would change, and so would the paths in the log lines. Obstacles at the destination, such as a directory named "a.ply", would also surface in a new step that needs its own mapping to an `ExportError`.

The reverse order avoids this. Right before an output is written, the existing one is renamed into a hidden folder inside the export folder. The exporters then write to the same final paths as today. On success the hidden folder is deleted. On failure the incomplete output is removed and the earlier one is renamed back. A rename within the export folder is cheap even for a large stream.

I put this in one class, `OutputGuard`, which `export_splats` owns and passes to the exporters. Its destructor restores unless `keep` was called, so the many early returns need no cleanup code of their own, and an exception is covered as well. `export_splats` calls `keep` only when the exporter answers with names. An empty list for a missing small PLY counts as success, but nothing has been prepared by then, so there is nothing to keep or restore.

`prepare` has to be careful about what it moves. It takes the expected file type and acts only if `symlink_status` reports exactly that type. A directory where a file belongs, or a file named "a_stream", stays where it is, so the writer fails on it as it does now and the same `ExportError` comes back. A symbolic link is left alone too, because a user may have pointed it at another disk on purpose. Objects left in place this way are not recorded, so a failed run does not delete them either.

The sources need the same care. If someone exports into the folder that holds the splat, the output may be the source PLY, a tile or the stream folder itself, and moving it aside would take the input away. `is_source` compares with `fs::equivalent`, which also recognises a different spelling of the same path. A match is left untouched, and the export then behaves as it does today.

Setting an output aside can fail, for example when the hidden folder cannot be created. I do not want a new reason for an export to fail, so this only logs a warning, and the output is written over in the old way. If the restore fails, the warning is followed by the place where the earlier output is kept. At the end of a restore the hidden folder is removed with `fs::remove`, which refuses a folder that still holds something, so an output that could not be put back is not lost.

Take stem "a", a small splat, an existing "a.sog" from last week and a directory blocking the side file's name. Under the present lines `encode_sog` replaces "a.sog", `write_crs` returns `kSplatCrsFailed`, and the new "a.sog" stays. Under the new lines last week's file is moved into ".corvane-previous-XXXXXX", with the X characters replaced by `mkdtemp`. The new one is encoded, the side file fails with the same kind, and the guard then removes the new "a.sog" and renames the old one back. Without an earlier "a.sog", the folder simply ends up without one.

For the large case, suppose "a_stream" holds "lod-meta.json", "0.sog" and "1.sog", while the current stream has only "lod-meta.json" and "0.sog". Today the copy leaves "1.sog" in the folder. With the guard, the old folder is out of the way before `copy_folder` runs, so "a_stream" holds the two current files and nothing else. The answer is still "a_stream/" followed by the side file's name. Anything a user put into that folder by hand goes with it, which I accept because the folder is an export product.

The HTML exporter already calls `mkdtemp` for its scratch folder, and the guard needs the same call in another parent folder. I move it into `make_unique_folder`, which returns either the path or the error read from `errno`. The `kHtmlScratchFolder` failure keeps its detail text: an error from `temp_directory_path` still wins, otherwise the `mkdtemp` error is used. The viewer page is prepared only after the scene is ready, so a failed encoding never touches the earlier page. The HTML path also does not set "a.sog" aside, since it may be the scene it is about to read.

There is a cost. While a run is under way, the earlier and the new output exist side by side, so re-exporting a large splat needs more free space than overwriting in place probably did. If the process is killed, the earlier output stays in the hidden folder, from which it can still be recovered by hand. I consider both better than losing a good export to a failed one.

Tests should pin down the failed side file with and without an earlier "a.sog", checking the content and that no hidden folder remains. A stream export over a folder with a surplus file should end without that file. A file named "a_stream" should still give `kStreamCopyFailed` and survive. Exporting a PLY onto itself should leave the source intact. A repeated export of each format should return the same names as the first.

@@ -3,8 +3,10 @@
  * output names from the context's stem and return those names on success. Small splats start from
  * a single PLY, large ones from the tiles or the folder of the stream. Helpers below the exporters
  * log the detailed cause and return an ExportError, which export_error_codes later turns into a
- * front-end record. The exporters share no state but the read-only context and the export folder,
- * where the HTML path looks for a .sog that already exists before encoding its own.
+ * front-end record. The exporters share the read-only context, the export folder, where the HTML
+ * path looks for a .sog that already exists before encoding its own, and the OutputGuard of the
+ * run. The guard sets an earlier output aside before it is written anew and puts it back when the
+ * export fails, so a failed run does not leave a mixture of old and new outputs.
  */
 #include "src/export/export_command.h"
 
@@ -117,6 +119,126 @@
   return fs::exists(path, error);
 }
 
+// Creates a new folder below `parent`, named `prefix` and six characters that mkdtemp picks.
+std::expected<fs::path, std::error_code> make_unique_folder(const fs::path& parent,
+                                                            const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  // errno is read right after the failed call, before anything can change it. On success mkdtemp
+  // replaces the X characters inside pattern, so the string then holds the real folder name.
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  }
+  return fs::path(pattern);
+}
+
+// Makes the outputs of one export run all or nothing. Every output is prepared right before it is
+// written: an earlier one moves into a hidden folder inside the export folder, so that the move is
+// a plain rename. keep() ends a successful run and drops the earlier outputs; without it the
+// destructor removes what the run wrote and moves the earlier outputs back.
+class OutputGuard {
+ public:
+  explicit OutputGuard(const SplatExportContext& context) : context_(context) {}
+  ~OutputGuard() {
+    if (!kept_) restore();
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // `type` is what the export writes at `output`: a regular file or a directory. Anything else
+  // found there, a symbolic link included, stays in place and is never removed, so the writer
+  // meets it and succeeds or fails on its own terms.
+  void prepare(const fs::path& output, fs::file_type type) {
+    std::error_code error;
+    const fs::file_type found = fs::symlink_status(output, error).type();
+    if (found == fs::file_type::not_found) {
+      entries_.push_back({output, {}});
+      return;
+    }
+    if (found != type || is_source(output)) return;
+    if (folder_.empty()) {
+      auto folder = make_unique_folder(context_.export_dir, ".corvane-previous-");
+      if (!folder) {
+        warn_not_saved(output, folder.error());
+        return;
+      }
+      folder_ = *folder;
+    }
+    const fs::path previous = folder_ / output.filename();
+    fs::rename(output, previous, error);
+    if (error) {
+      warn_not_saved(output, error);
+      return;
+    }
+    entries_.push_back({output, previous});
+  }
+
+  // Accepts the new outputs. Earlier ones that cannot be deleted only cause a warning, because the
+  // export itself is complete.
+  void keep() {
+    kept_ = true;
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    if (error) {
+      log::Warn(kExportCommandTarget, "  Could not remove the earlier outputs in {}: {}",
+                folder_.string(), error.message());
+    }
+  }
+
+ private:
+  struct Entry {
+    fs::path output;
+    fs::path previous;  // empty: nothing was there before the run
+  };
+
+  // True when `output` is one of the files or the folder that the export reads. Moving it aside
+  // would take the input away from the export.
+  bool is_source(const fs::path& output) const {
+    // equivalent answers false when one of the paths cannot be examined.
+    std::error_code ignored;
+    if (fs::equivalent(output, context_.splat.ply, ignored)) return true;
+    const common::SplatViewInfo* view = context_.splat.view;
+    if (view == nullptr) return false;
+    if (fs::equivalent(output, fs::path(view->view_path).parent_path(), ignored)) return true;
+    for (const common::SplatTile& tile : view->tiles) {
+      if (fs::equivalent(output, tile.ply, ignored)) return true;
+    }
+    return false;
+  }
+
+  // The export goes on without the safety net: the output is written over where it is.
+  static void warn_not_saved(const fs::path& output, const std::error_code& error) {
+    log::Warn(kExportCommandTarget, "  Could not set the earlier {} aside: {}", output.string(),
+              error.message());
+  }
+
+  void restore() {
+    for (const Entry& entry : entries_) {
+      std::error_code error;
+      // The writer may have failed before it created anything; remove_all accepts that.
+      fs::remove_all(entry.output, error);
+      if (!error && !entry.previous.empty()) fs::rename(entry.previous, entry.output, error);
+      if (!error) continue;
+      log::Warn(kExportCommandTarget, "  Could not undo the failed export of {}: {}",
+                entry.output.string(), error.message());
+      if (!entry.previous.empty()) {
+        log::Warn(kExportCommandTarget, "  The earlier output is kept at {}",
+                  entry.previous.string());
+      }
+    }
+    if (folder_.empty()) return;
+    // remove, unlike remove_all, refuses a folder that still holds an output which could not be
+    // moved back.
+    std::error_code ignored;
+    fs::remove(folder_, ignored);
+  }
+
+  const SplatExportContext& context_;
+  fs::path folder_;  // created with the first output that is set aside
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
 // Transforms only when the splat is georeferenced, a target EPSG is set and a transform was
 // supplied; if one of the three is lacking, the PLY is copied unchanged. The cause is logged here
 // because the returned error keeps only the kind.
@@ -181,8 +303,10 @@
 }
 
 // Runs after the SOG or stream is in place. If it fails, the whole SOG export answers with an
-// error, although the main output is already in the export folder.
-std::expected<std::string, ExportError> write_crs(const SplatExportContext& context) {
+// error, and `outputs` takes the main output back out of the export folder.
+std::expected<std::string, ExportError> write_crs(const SplatExportContext& context,
+                                                  OutputGuard& outputs) {
+  outputs.prepare(context.export_dir / kSplatCrsFileName, fs::file_type::regular);
   auto written = write_splat_crs(context.export_dir, context.frame);
   if (!written) return std::unexpected(ExportError::from(written.error()));
   log::Info(kExportCommandTarget, "  Wrote {} ({})", name_of(*written), context.frame.debug_text());
@@ -213,13 +337,15 @@
 // A missing small PLY is a logged skip with an empty list, not an error. The large branch
 // dereferences the view, which is valid because export_splats sets large only for a non-null view
 // with tiles.
-std::expected<Names, ExportError> export_ply(const SplatExportContext& context, bool large) {
+std::expected<Names, ExportError> export_ply(const SplatExportContext& context, bool large,
+                                             OutputGuard& outputs) {
   const fs::path output = context.export_dir / (context.stem + ".ply");
   if (!large) {
     if (!present(context.splat.ply)) {
       warn_missing(context.splat.ply);
       return Names{};
     }
+    outputs.prepare(output, fs::file_type::regular);
     if (auto written = write_splat_ply(context, context.splat.ply, output); !written) {
       return std::unexpected(written.error());
     }
@@ -234,6 +360,8 @@
   const bool scratch = context.splat.georeferenced && context.target_epsg.has_value();
   const fs::path target =
       scratch ? context.export_dir / ("." + context.stem + "_merged.ply") : output;
+  // Only the final PLY is prepared; the scratch PLY is removed below in any case.
+  outputs.prepare(output, fs::file_type::regular);
   auto merged = merge_tiles(view, target);
   if (!merged) {
     log::Error(kExportCommandTarget, "  {}", merged.error());
@@ -258,23 +386,28 @@
 // The small branch checks for the PLY before encoding, so a missing PLY gives an empty list even
 // when no encoder is available. The large branch never uses the encoder, since its stream is
 // already built.
-std::expected<Names, ExportError> export_sog(const SplatExportContext& context, bool large) {
+std::expected<Names, ExportError> export_sog(const SplatExportContext& context, bool large,
+                                             OutputGuard& outputs) {
   if (!large) {
     if (!present(context.splat.ply)) {
       warn_missing(context.splat.ply);
       return Names{};
     }
     const fs::path output = context.export_dir / (context.stem + ".sog");
+    outputs.prepare(output, fs::file_type::regular);
     if (auto encoded = encode_sog(context, context.splat.ply, output); !encoded) {
       return std::unexpected(encoded.error());
     }
-    auto side = write_crs(context);
+    auto side = write_crs(context, outputs);
     if (!side) return std::unexpected(side.error());
     return Names{name_of(output), *side};
   }
   auto stream = check_stream(*context.splat.view);
   if (!stream) return std::unexpected(stream.error());
   const fs::path destination = context.export_dir / (context.stem + "_stream");
+  // copy_folder adds to a folder that exists. With the earlier stream set aside, no file of it
+  // that the current stream lacks can remain among the new ones.
+  outputs.prepare(destination, fs::file_type::directory);
   auto copied = copy_folder(*stream, destination);
   if (!copied) {
     log::Error(kExportCommandTarget, "  Failed to copy the stream {} -> {}: {}", stream->string(),
@@ -283,18 +416,22 @@
   }
   log::Info(kExportCommandTarget, "  Copied the stream to {} ({} bytes)", destination.string(),
             *copied);
-  auto side = write_crs(context);
+  auto side = write_crs(context, outputs);
   if (!side) return std::unexpected(side.error());
   // The slash marks a folder: stem "a" is answered as "a_stream/", followed by the side file's
   // name.
   return Names{name_of(destination) + "/", *side};
 }
 
-std::expected<Names, ExportError> export_html(const SplatExportContext& context, bool large) {
+// The viewer page is prepared only once its scene is ready, so a stream that cannot be exported or
+// a failed encoding does not touch an earlier page.
+std::expected<Names, ExportError> export_html(const SplatExportContext& context, bool large,
+                                              OutputGuard& outputs) {
   const fs::path viewer = context.export_dir / (context.stem + ".html");
   if (large) {
     auto stream = check_stream(*context.splat.view);
     if (!stream) return std::unexpected(stream.error());
+    outputs.prepare(viewer, fs::file_type::regular);
     return write_viewer(context, {true, *stream},
                         stream_framing_bounds(context.splat.view->view_path), viewer);
   }
@@ -316,20 +453,17 @@
   if (!present(scene)) {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
-    std::string pattern = (base / ".corvane-html-XXXXXX").string();
-    // If the temporary folder lookup failed, mkdtemp is not called and that error is kept;
-    // otherwise errno is read right after the failed call, before anything can change it. On
-    // success mkdtemp replaces the X characters inside pattern, so the string then holds the real
-    // folder name.
-    if (error || ::mkdtemp(pattern.data()) == nullptr) {
-      if (!error) error = std::error_code(errno, std::generic_category());
+    // If the temporary folder lookup failed, no folder is created and that error is reported.
+    std::expected<fs::path, std::error_code> folder = std::unexpected(error);
+    if (!error) folder = make_unique_folder(base, ".corvane-html-");
+    if (!folder) {
       ExportError failed = ExportError::of(Kind::kHtmlScratchFolder);
-      failed.detail = error.message();
+      failed.detail = folder.error().message();
       return std::unexpected(failed);
     }
     // Set only once the folder exists, so the destructor has nothing to remove after a failed
-    // mkdtemp or when an existing .sog is used.
-    scratch.path = pattern;
+    // creation or when an existing .sog is used.
+    scratch.path = *folder;
     scene = scratch.path / "scene.sog";
     if (auto encoded = encode_sog(context, context.splat.ply, scene); !encoded) {
       return std::unexpected(encoded.error());
@@ -337,6 +471,7 @@
   }
   // The viewer is written before scratch is destroyed, so a temporary scene.sog still exists while
   // it is read. Framing comes from the PLY, not from the encoded scene.
+  outputs.prepare(viewer, fs::file_type::regular);
   return write_viewer(context, {false, scene}, splat_framing_bounds(context.splat.ply), viewer);
 }
 
@@ -346,12 +481,16 @@
     const SplatExportContext& context, SplatFormat format) {
   // A view without tiles counts as small, so the splat is then exported from its single PLY.
   const bool large = context.splat.view != nullptr && !context.splat.view->tiles.empty();
+  // Unless the outputs are kept below, the guard undoes them when it goes out of scope.
+  OutputGuard outputs(context);
+  std::expected<Names, ExportError> names = Names{};
   switch (format) {
-    case SplatFormat::kPly: return export_ply(context, large);
-    case SplatFormat::kSog: return export_sog(context, large);
-    case SplatFormat::kHtml: return export_html(context, large);
-  }
-  return Names{};
+    case SplatFormat::kPly: names = export_ply(context, large, outputs); break;
+    case SplatFormat::kSog: names = export_sog(context, large, outputs); break;
+    case SplatFormat::kHtml: names = export_html(context, large, outputs); break;
+  }
+  if (names) outputs.keep();
+  return names;
 }
 
 }  // namespace corvane::exports
